The tests' shared set-up of three alarms can only produce one situation: the first has fired and the other two are armed. The triggered-alarms window is therefore tested only with alarms that have all fired, so listing an armed one would go unnoticed.

Let a test choose which of the three have fired, with today's situation as the default. Then cover the triggered window with fired and armed alarms together, both windows after the alarms are armed again and one fires anew, and the alarm list reopened after an alarm fired while it was hidden.

ThreeAlarms adds alarms on instruments 1, 2 and 3 of market 0, each with an upper limit of 10, and then sends one fixed quote to instrument 1. Every test that calls it therefore starts with the first alarm fired and the others armed. That suits a test of the list's rows, but it leaves the tests of the triggered-alarms window without a convenient mixed list to start from.

The gap matters because that window is a filter. Its job is to show the alarms that have fired, and a filter is only tested when something has to be left out. The existing test of the window adds its own alarms and fires both of them, so if Refresh ignored the fired state and listed the whole alarm list, the names it compares would probably still match.

I want the choice to be an argument of ThreeAlarms. The parameter is a vector of alarm numbers that defaults to {1}, so present callers keep exactly the state they have now. The numbers are also the instrument indexes, because the loop already builds alarm i on instrument i. A plain flag such as "fire all" would not give the mixed case with an armed alarm in the middle, which is the interesting one.

Another way would be to write the fired field of the records directly. I decide against it, because it would skip the engine's own path through CheckQuote, and the tests would then start from a state the program never reaches that way. Sending a quote also lets the set-up check itself: CheckQuote returns the number of alarms that fired, so each quote in the loop is expected to return 1. If a limit or divisor in the fixture changed, the set-up would fail at that point instead of confusing a later comparison.

Take ThreeAlarms() as the first example. Today it sends one quote of 1000 to Packed(0, 1), which is a price of 10 under the fixture's divisor of 100, and the first alarm fires. With the default {1} the loop runs once with i equal to 1 and sends the same quote. The state column of the list then holds the fired text followed by the armed text twice. The picture test samples pixels from the first two rows, so I add the comparison of all three texts there, which ties the pictures to the cell contents.

Take ThreeAlarms({1, 3}) as the second example, which cannot be expressed today. Quotes go to instruments 1 and 3, and instrument 2 stays armed. The triggered window should show 名600013 in its first row and 名600011 in its second, and 600012 should be absent. Its stocks array should hold two entries, index 3 and then index 1. That also shows that a row number in this window is not an alarm number, which matters because the array holds the instrument of each row.

The order needs some care. The window is described as newest first, while its rows are built from the end of the alarm list. Firing 1 before 3 makes both descriptions give the same answer, so the comparison does not depend on which one is taken literally. When the test later fires the second alarm with the window open, the two readings differ. There I only expect the number of instruments to rise to three, and I leave the order alone.

Arming again is the second situation worth covering. ClearFiredMarks arms every alarm for a new day, and after it the triggered window has nothing to show. OnShowAlarms refreshes the triggered window and also the list when it exists, so one call is enough to check both. I expect one empty row and an empty stocks array in the window, and three armed texts in the list. Starting with two rows is important, because the grid has to lose old rows here, which a window that opens empty does not show.

The same test then sends a quote to the first instrument again. If the marks are really cleared, the alarm fires a second time and both visible windows are refreshed by the engine. The triggered window shows 名600011 alone, and the list shows the first row as fired. Without this step the test would only prove that the windows look empty, and not that the alarms work again.

The third situation is the hidden list. Closing the form only hides it, and the engine asks ListWindowVisible before it refreshes, so a firing in between probably leaves the grid stale until the form is shown again. With ThreeAlarms({}) nothing has fired at first. The test closes the form, fires the second alarm, and reopens the form. It expects the same form object and the states armed, fired, armed. I do not check the grid while it is hidden, because whether it is stale at that moment is an implementation detail.

For the window itself I add Triggered beside List. It shows the window first and then dereferences the pointer, since the pointer is null until the window has been created. The existing test of the window opens it with the same two statements, so it can use the helper too and behaves the same. The two new tests of the window would otherwise repeat those statements.

Passing empty braces to a const vector reference gives an empty vector, so the "none has fired" case needs no special handling. The call to Subscribes stays at the end of the set-up, after all the quotes. However many alarms fire, the messages they cause are dropped there, and a test that counts subscriptions still starts from zero. No production code has to change, because the expectations follow from what the windows and the engine already promise.

@@ -105,6 +105,11 @@
     windows->ShowSettings();
     return *windows->ListForm();
   }
+  // The same for the triggered-alarms window; a second call refreshes the window it already has.
+  TAlarmWin& Triggered() {
+    windows->ShowTriggered();
+    return *windows->TriggeredWindow();
+  }
   // Starts at row 1 to leave out the headings. A grid without data keeps one blank row, so the
   // result is then one empty string and not an empty vector.
   std::vector<std::string> Column(TStringGrid& grid, int col) {
@@ -121,10 +126,11 @@
     frame.seen.clear();
     return n;
   }
-  // Three alarms on SH 600011, 600012, 600013; the first has fired.
-  void ThreeAlarms() {
+  // Three alarms on SH 600011, 600012, 600013, numbered 1 to 3 like their instruments. Those named
+  // in fired have fired, in that order; the others are armed.
+  void ThreeAlarms(const std::vector<int>& fired = {1}) {
     for (int i = 1; i <= 3; ++i) engine->AddAlarm(Alarm(0, i, 10.0f));
-    engine->CheckQuote(Packed(0, 1), Quote(1000));
+    for (int i : fired) EXPECT_EQ(engine->CheckQuote(Packed(0, i), Quote(1000)), 1) << i;
     // Throws away the messages caused by this set-up, so the next count starts from zero.
     Subscribes();
   }
@@ -165,6 +171,8 @@
   TStringGrid& grid = *list.StringGrid1;
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"600011", "600012", "600013"}));
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"10", "10", "10"}));
+  // The cell's text names the state that the picture shows.
+  EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{kAlarmFiredText, kAlarmArmedText, kAlarmArmedText}));
   const QImage picture = Picture(grid);
   auto centre = [&](int row) {
     // Samples one pixel of the state column, 11 right and 7 down from the cell's corner, which
@@ -174,6 +182,22 @@
   };
   EXPECT_EQ(centre(1), plat::RGB(230, 40, 40));   // fired
   EXPECT_EQ(centre(2), plat::RGB(40, 180, 40));   // armed
+}
+
+TEST_F(AlarmWindowsTest, ReopenedListShowsWhatFiredWhileItWasHidden) {
+  ThreeAlarms({});
+  TAlartfm& list = List();
+  EXPECT_TRUE(windows->ListWindowVisible());
+  EXPECT_EQ(Column(*list.StringGrid1, 7), std::vector<std::string>(3, kAlarmArmedText));
+
+  list.CloseClick();
+  EXPECT_FALSE(windows->ListWindowVisible());
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 2), Quote(1000)), 1);
+
+  EXPECT_EQ(&List(), &list);   // the same form, shown again
+  EXPECT_TRUE(windows->ListWindowVisible());
+  EXPECT_EQ(Column(*list.StringGrid1, 7),
+            (std::vector<std::string>{kAlarmArmedText, kAlarmFiredText, kAlarmArmedText}));
 }
 
 TEST_F(AlarmWindowsTest, AddingNeedsThePickerAndTheDialogsOk) {
@@ -357,8 +381,7 @@
 // ---- The triggered-alarms window
 
 TEST_F(AlarmWindowsTest, TriggeredWindowListsFiredAlarmsNewestFirst) {
-  windows->ShowTriggered();
-  TAlarmWin& win = *windows->TriggeredWindow();
+  TAlarmWin& win = Triggered();
   TStringGrid& grid = *win.StringGrid1;
   const std::vector<int> widths = {TextSizeIn(grid, "商品代码").cx + 10, TextSizeIn(grid, "0000-00-00 00:00").cx + 30,
                                    TextSizeIn(grid, "00000.00").cx + 20, TextSizeIn(grid, "超过价格上限").cx + 10};
@@ -394,6 +417,40 @@
   EXPECT_EQ(links.settingsRuns, 1);
 }
 
+TEST_F(AlarmWindowsTest, TriggeredWindowLeavesOutArmedAlarms) {
+  ThreeAlarms({1, 3});
+  TAlarmWin& win = Triggered();
+  EXPECT_EQ(Column(*win.StringGrid1, 0), (std::vector<std::string>{"名600013", "名600011"}));
+  EXPECT_EQ(Column(*win.StringGrid1, 3), (std::vector<std::string>{"超过价格上限", "超过价格上限"}));
+  // The instruments follow the rows and not the alarm list, so the armed one leaves no hole.
+  ASSERT_EQ(win.stocks.GetCount(), 2);
+  EXPECT_EQ(win.stocks.GetAt(0), STKPTR(0, 0, 3));
+  EXPECT_EQ(win.stocks.GetAt(1), STKPTR(0, 0, 1));
+
+  // The armed alarm joins the open window as soon as it fires.
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 2), Quote(1000)), 1);
+  EXPECT_EQ(win.stocks.GetCount(), 3);
+}
+
+TEST_F(AlarmWindowsTest, RearmedAlarmsLeaveTheTriggeredWindowAndCanFireAgain) {
+  ThreeAlarms({1, 3});
+  TAlarmWin& win = Triggered();
+  TAlartfm& list = List();
+  ASSERT_EQ(win.stocks.GetCount(), 2);
+
+  engine->ClearFiredMarks();
+  windows->OnShowAlarms();   // refreshes both windows
+  EXPECT_EQ(Column(*win.StringGrid1, 0), std::vector<std::string>{""});
+  EXPECT_EQ(win.stocks.GetCount(), 0);
+  EXPECT_EQ(Column(*list.StringGrid1, 7), std::vector<std::string>(3, kAlarmArmedText));
+
+  // Both windows are visible, so the new firing reaches them without another message.
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 1), Quote(1000)), 1);
+  EXPECT_EQ(Column(*win.StringGrid1, 0), std::vector<std::string>{"名600011"});
+  EXPECT_EQ(Column(*list.StringGrid1, 7),
+            (std::vector<std::string>{kAlarmFiredText, kAlarmArmedText, kAlarmArmedText}));
+}
+
 TEST_F(AlarmWindowsTest, ShowAlarmsMessageShowsTheWindowAndRefreshesTheList) {
   TAlartfm& list = List();
   engine->AddAlarm(Alarm(1, 0, 5.0f));
